The DirectInput tests check what happens to a foreground keyboard when the window loses the focus, but no test takes the focus away from a mouse. The mouse test also presses the right button without ever releasing it, so a button that sticks down would pass. Please cover a foreground mouse losing the focus, being refused while it is away, and being acquired and read again once it is back. Also cover a background mouse reading without the focus, and a released button reading as up. Mouse setup should be shared between these tests, as keyboard setup already is.

The mouse test builds its device inline: it creates GUID_SysMouse, sets c_dfDIMouse, asks for relative axes through DIPROP_AXISMODE and calls Acquire. It never calls SetCooperativeLevel, so it runs at the level a new device starts with, which is nonexclusive and background. The keyboard setup does choose a level, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND. As a result, a foreground mouse goes through no check at all, although the interface promises the same loss of acquisition for any device set to DISCL_FOREGROUND.

The second gap is at the end of the mouse test. The right button goes down, one read gives 0x80 in rgbButtons[1], and the next read gives 0x80 again because the button is still held. The test stops there. If the input layer ignored MouseButtonUp, or if a read latched the button permanently, these checks would still pass. For the game, that fault would be a button stuck down after a single click.

I want the mouse setup in the fixture, next to the keyboard's, because a second mouse test would otherwise repeat the same eight lines. MakeMouse takes the focus part of the cooperative level as its argument and combines it with DISCL_NONEXCLUSIVE. I prefer a required argument to a default, since the level is exactly what separates the two tests, and each call should state it. The existing mouse test passes DISCL_BACKGROUND. That matches the level a new device already has, so its expectations stay valid even though the level is now set explicitly.

I considered folding the mouse into the keyboard's focus test. That test would then interleave two devices that share one focus state, and a failure would be harder to place. A separate test costs a few more lines, but its name says which device broke. The two devices probably share the code that decides whether a read is allowed, but a test should not depend on that. It should still hold if the mouse path is changed on its own later.

The new test follows the documented sequence. With DISCL_FOREGROUND, a read with the focus present returns DI_OK. After NoteFocus(false), the first read returns DIERR_INPUTLOST, the second returns DIERR_NOTACQUIRED, and Acquire returns DIERR_OTHERAPPHASPRIO. After NoteFocus(true), a read still returns DIERR_NOTACQUIRED until Acquire succeeds, because regaining the focus does not reacquire the device by itself. The last step switches the device to DISCL_BACKGROUND, takes the focus away again and expects the read to return DI_OK.

An Acquire that returns DI_OK says little if the device then delivers no data, so after reacquiring I send one move. With dx = 5 and dy = 2, the following read must give lX = 5 and lY = 2. No motion is sent before that point, so the result does not depend on whether motion gathered during the loss is kept or discarded. The interface does not spell that out for the mouse, and I don't want the test to fix an answer by accident. For the same reason, the background part checks only the result code.

For the button, the existing test reuses its click event with the type changed to MouseButtonUp. Today the last read gives rgbButtons[1] = 0x80 and the test ends. With the extra step, one more read follows the release and must give 0. The mouse reports the buttons that are down at the moment of the read, and the press has already been seen by two earlier reads, so no pending press can keep the value at 0x80.

One limit comes with the helper: an ASSERT_EQ inside it leaves only the helper, not the calling test. If CreateDevice failed, mouse_ would stay null and the test would go on to use it. The keyboard setup already works this way, and I accept the same behaviour for the mouse instead of adding a failure check after every call. Releasing the device needs nothing new, because MakeMouse stores it in mouse_, the same member the existing test fills.

@@ -70,6 +70,18 @@
     ASSERT_EQ(keyboard_->SetDataFormat(&c_dfDIKeyboard), DI_OK);
     ASSERT_EQ(keyboard_->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
     ASSERT_EQ(keyboard_->Acquire(), DI_OK);
+  }
+  // focusLevel is DISCL_FOREGROUND or DISCL_BACKGROUND: whether the mouse is lost with the focus.
+  void MakeMouse(DWORD focusLevel) {
+    ASSERT_EQ(directInput_->CreateDevice(GUID_SysMouse, &mouse_, nullptr), DI_OK);
+    ASSERT_EQ(mouse_->SetDataFormat(&c_dfDIMouse), DI_OK);
+    DIPROPDWORD mode;
+    mode.diph = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
+    // Relative axes: each read gives the motion since the previous read, not a position.
+    mode.dwData = DIPROPAXISMODE_REL;
+    ASSERT_EQ(mouse_->SetProperty(DIPROP_AXISMODE, &mode.diph), DI_OK);
+    ASSERT_EQ(mouse_->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | focusLevel), DI_OK);
+    ASSERT_EQ(mouse_->Acquire(), DI_OK);
   }
   // 256 bytes is the size the keyboard format asks for (16 is refused); each entry reads 0x80
   // while its key is held and 0 otherwise.
@@ -150,6 +162,31 @@
   EXPECT_EQ(keyboard_->GetDeviceState(256, keys.data()), DI_OK);
 }
 
+TEST_F(DirectInputTest, AForegroundMouseIsLostWithTheFocusAndReadsAgainOnceAcquired) {
+  MakeMouse(DISCL_FOREGROUND);
+  DIMOUSESTATE state;
+  EXPECT_EQ(mouse_->GetDeviceState(sizeof state, &state), DI_OK);
+  input_->NoteFocus(false);
+  EXPECT_EQ(mouse_->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+  EXPECT_EQ(mouse_->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
+  EXPECT_EQ(mouse_->Acquire(), DIERR_OTHERAPPHASPRIO);
+  input_->NoteFocus(true);
+  EXPECT_EQ(mouse_->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
+  ASSERT_EQ(mouse_->Acquire(), DI_OK);
+  // Acquired again, it delivers motion as before.
+  InputEvent move{InputEventType::MouseMove};
+  move.dx = 5;
+  move.dy = 2;
+  Send(move);
+  ASSERT_EQ(mouse_->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.lX, 5);
+  EXPECT_EQ(state.lY, 2);
+  // A background mouse keeps reading without the focus.
+  ASSERT_EQ(mouse_->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+  input_->NoteFocus(false);
+  EXPECT_EQ(mouse_->GetDeviceState(sizeof state, &state), DI_OK);
+}
+
 TEST_F(DirectInputTest, DevicesRefuseWhatTheyAreNotSetUpFor) {
   ASSERT_EQ(directInput_->CreateDevice(GUID_SysKeyboard, &keyboard_, nullptr), DI_OK);
   KeyboardState keys{};
@@ -178,14 +215,7 @@
 }
 
 TEST_F(DirectInputTest, TheMouseReadsMotionSinceTheLastReadButtonsAndWheel) {
-  ASSERT_EQ(directInput_->CreateDevice(GUID_SysMouse, &mouse_, nullptr), DI_OK);
-  ASSERT_EQ(mouse_->SetDataFormat(&c_dfDIMouse), DI_OK);
-  DIPROPDWORD mode;
-  mode.diph = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
-  // Relative axes: each read gives the motion since the previous read, not a position.
-  mode.dwData = DIPROPAXISMODE_REL;
-  ASSERT_EQ(mouse_->SetProperty(DIPROP_AXISMODE, &mode.diph), DI_OK);
-  ASSERT_EQ(mouse_->Acquire(), DI_OK);
+  MakeMouse(DISCL_BACKGROUND);
   InputEvent move{InputEventType::MouseMove};
   move.dx = 7;
   move.dy = -3;
@@ -213,6 +243,11 @@
   EXPECT_EQ(state.lY, 0);
   EXPECT_EQ(state.lZ, 0);
   EXPECT_EQ(state.rgbButtons[1], 0x80);  // still held
+  // Once released, the button reads up at the next read.
+  click.type = InputEventType::MouseButtonUp;
+  Send(click);
+  ASSERT_EQ(mouse_->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.rgbButtons[1], 0);
 }
 
 TEST_F(DirectInputTest, NoJoystickIsFoundUntilOneIsPluggedIn) {
